When a terminal test fails, its report says too little to find the cause. A failed hint check names its case by a single argument, although the cases also vary in environment and in whether the program runs on a terminal. The exit status is not reported, and the document checks show only the compared text, so a run that died looks like one that printed nothing. A failure should identify the hint case by its command line, environment and kind of output, and show the run's exit status and both streams. The expectations themselves must stay as strict as they are.

The tests run the real program and compare what it shows, so a failing check is mostly a question about one run: how it was started, how it ended and what it wrote. The present checks answer little of that. In the hint loop, the message is `c.args[10]`, a colon and `shown`, while `HintCase` also carries an `Environment` and an `onTerminal` flag. Neither of those reaches the message. The table probably repeats the same argument under several locales, so this label does not pick out one case.

The second gap is the choice of stream. For a piped run, `shown` is `result.err`, and `result.out` is never printed. The exit status is missing from every message, although `CliResult` has it and encodes death by a signal as 128 plus the signal number. The document checks are barer still: they take `.out` straight from the temporary result, so the status and the error text are gone by the time the comparison fails.

I want two small overloads of `Describe`, one for a `HintCase` and one for a `CliResult`. The first writes the case almost as a person would type it: the variables, then `emrclient` and its arguments, then whether it ran on a terminal or through pipes. The second gives the exit status and both streams. I pass the streams through `::testing::PrintToString`, because a newline at the end is exactly what some of these checks are about, and a quoted, escaped form makes it visible. The leading `::` matters, since this code sits in `emrclient::testing`, where a plain `testing::` would find the wrong namespace.

In the loop I prefer `SCOPED_TRACE` to appending the text to each check. The case goes on the trace before the program is started, so a failure recorded while the run is being set up would also carry it. The result goes on as a second trace as soon as there is one. Both checks in the loop then need only say what is wrong in words: the hint is missing, or it is shown although nothing was replaced.

The check that the hint comes last compares two offsets today. Take an output of `"a\n"`, then the hint, then `"b\n"`. The hint starts at 2, so the failure compares the hint's length plus 2 with its length plus 4, and the reader has to work out what the numbers mean. Comparing `shown.substr(at)` with `kHint` fails on the same outputs, because the rest of the text equals the hint only when nothing follows it. Its report puts the stray `"b\n"` in view. A second copy of the hint still fails as well, as `find` returns the first one.

For the piped `gbk` case with `LANG` set to `C`, a wrongly printed hint today gives one argument and the error text. With the trace, the description of the case starts with `LANG=C emrclient`, goes on with the whole command line and ends that line with `(through pipes)`. The exit status and both streams come just before it, as the newest trace is printed first. For the piped document check, suppose the program is killed by signal 11 before it writes anything. Today the report is an empty string against `S|P|R|6`. With the result kept and described, it also says exit status 139 and shows standard error.

The document test therefore keeps each `CliResult` in a local. The run with `--out` is described in two checks, the one on the terminal output and the one on the file's content, because an empty file is best explained by what that run said. The runs, their order and the expected texts stay as they are.

I considered asserting exit statuses too, but these checks do not establish which status a failed request returns, so I only report it. No further test is needed: the descriptions appear only when a check fails, and each expectation still accepts and rejects the same outputs.

@@ -28,6 +28,27 @@
     bool hint;
 };
 
+// The case as a command line, for failure messages: cases share a server and differ in the
+// locale, an option or the terminal.
+std::string Describe(const HintCase& c) {
+    std::string text;
+    for (const auto& [name, value] : c.environment) {
+        text += name + "=" + value + " ";
+    }
+    text += "emrclient";
+    for (const std::string& arg : c.args) {
+        text += " " + arg;
+    }
+    return text + (c.onTerminal ? " (on a terminal)" : " (through pipes)");
+}
+
+// How a run ended and all it wrote, quoted so that newlines and odd bytes can be seen.
+std::string Describe(const CliResult& result) {
+    return "exit status " + std::to_string(result.status) +
+           "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
 TEST(ReplacedCharacters, OneLineSaysHowToSeeThem) {
     const HintCase cases[] = {
         // The failure text 连接失败 in the C locale: "????" and the hint after it.
@@ -43,27 +64,34 @@
         {Record("gbk"), {{"LANG", "C"}}, false, false},
     };
     for (const HintCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         const CliResult result = c.onTerminal ? RunCliOnTerminal(c.args, "", c.environment)
                                               : RunCli(c.args, "", c.environment);
+        SCOPED_TRACE(Describe(result));
         const std::string& shown = c.onTerminal ? result.out : result.err;
         const std::size_t at = shown.find(kHint);
-        EXPECT_EQ(at != std::string::npos, c.hint) << c.args[10] << ": " << shown;
+        EXPECT_EQ(at != std::string::npos, c.hint)
+            << (c.hint ? "the hint is missing" : "the hint is shown though nothing was replaced");
         if (c.hint && at != std::string::npos) {
             // Once, and last.
-            EXPECT_EQ(at + kHint.size(), shown.size()) << shown;
+            EXPECT_EQ(shown.substr(at), kHint) << "something follows the hint";
         }
     }
     const CliResult failure = RunCli(Record("fail"), "", {{"LANG", "C"}});
-    EXPECT_EQ(failure.err, "emrclient: request failed: ????\n" + kHint);
+    EXPECT_EQ(failure.err, "emrclient: request failed: ????\n" + kHint) << Describe(failure);
 }
 
 TEST(TerminalOutput, ADocumentEndsWithANewlineOnATerminalOnly) {
-    EXPECT_EQ(RunCliOnTerminal(Record("S")).out, "S|P|R|6\n");
-    EXPECT_EQ(RunCliOnTerminal(Record("S", {"--raw"})).out, "S|P|R|6\n");
-    EXPECT_EQ(RunCli(Record("S")).out, "S|P|R|6");
+    const CliResult shown = RunCliOnTerminal(Record("S"));
+    EXPECT_EQ(shown.out, "S|P|R|6\n") << Describe(shown);
+    const CliResult raw = RunCliOnTerminal(Record("S", {"--raw"}));
+    EXPECT_EQ(raw.out, "S|P|R|6\n") << Describe(raw);
+    const CliResult piped = RunCli(Record("S"));
+    EXPECT_EQ(piped.out, "S|P|R|6") << Describe(piped);
     TempFile out;
-    EXPECT_EQ(RunCliOnTerminal(Record("S", {"--out", out.path()})).out, "");
-    EXPECT_EQ(out.Read(), "S|P|R|6");
+    const CliResult written = RunCliOnTerminal(Record("S", {"--out", out.path()}));
+    EXPECT_EQ(written.out, "") << Describe(written);
+    EXPECT_EQ(out.Read(), "S|P|R|6") << Describe(written);
 }
 
 }  // namespace
